When the glyph atlas page runs full during a frame, any glyph it refuses at the wanted bitmap size is left out of the text, so letters blink out until the page is emptied. This shows most with texts whose size is being animated, because the page often still holds the same letter at a nearby size. A refused glyph should be drawn from the closest size the page can still supply, at the correct size and position, and stay out only if no size is available. Text whose glyphs are all available must look as it does today.

AppendText picks one bitmap size for the whole text with RasterSize, asks the atlas for each glyph at that size, and scales the bitmap by k, which is layoutSize divided by rasterSize. If atlas.Get returns nullptr, the loop hits `continue` and the glyph gets no quad. The pen positions come from the layout, so the result is a hole in the word, not a shorter word.

The atlas returns nullptr when its page has no room left. It then refuses new glyphs for the rest of the frame and empties itself at the start of the next one, while glyphs already in the page stay valid. A missing letter is therefore not an error in the font or the text. It only means that this one combination of character and size arrived too late.

The existing comment in AppendText already names the situation that makes this likely: a text whose size is being animated. RasterSize limits the number of bitmap sizes, but a growing text still crosses several of them, and each crossing asks for a fresh set of glyphs. When one of those crossings fills the page, the same letters are usually still there from the step before. Dropping them is wasteful, because the code already knows how to scale a bitmap to the layout size.

So I keep the first request as it is and search the other raster sizes only after a refusal. StepDown and StepUp walk the ladder that RasterSize produces: whole pixels up to 24, multiples of 4 up to 64, and multiples of 8 up to 256. They have to land on exactly those values, since the atlas tells glyphs apart by size and an in-between size would never be found. I note this dependency at RasterSize, because a change to its steps has to reach the two walkers as well.

FindGlyph moves outwards from the wanted size in both directions and always tries the nearer candidate next. I measure nearness as a ratio, not as a difference in pixels, because the ratio is what the bitmap gets stretched or shrunk by. On a tie the larger bitmap wins, since it carries more detail. The search ends when both directions have left the ladder, and then the glyph is skipped as before.

The scale factor can no longer be shared by the whole text. Two letters of one word may now come from different bitmap sizes, so k has to be computed per glyph from the size that was actually found. The offsets, width and height are all multiplied by k already, so those expressions stay correct once k is right. Keeping a single k would draw a fallback letter at the wrong size and shift it against the baseline.

Take a text of size 40 whose letter is in the page at 36 but not at 40, with the page full, a bitmap 18 pixels wide and an xOffset of 2. Today the request at 40 returns nullptr and nothing is drawn. With the search, 44 is tried first because 44/40 is 1.1 while 40/36 is about 1.11; it is refused, and 36 is found next. Then k is about 1.11, and at scale 1 the quad is 20 pixels wide and starts about 2.2 pixels right of the pen.

For comparison, a text of size 24 whose glyphs are all available gets them from the first request with a rasterSize of 24, so k is 1 and the quads are the same as now. At that size the ladder is uneven: the neighbours are 23 and 28, and the search tries 23, 22 and 21 before it reaches 28, because 28/24 is a larger ratio than 24/21. At the ends, StepDown gives 0 below 1 and StepUp gives 0 at 256, so one direction simply stops taking part.

I considered emptying the page and retrying in the middle of the frame, but quads already appended hold texture coordinates into that page and would show the wrong glyphs. Using coarser steps in RasterSize would only postpone the overflow and would soften every text. The search costs at most 57 extra lookups for a glyph that no size can supply, since the ladder has 58 sizes, and it costs nothing while the page has room. Blank glyphs need no special care, because a width of 0 is still skipped.

A test should use a small atlas, draw a letter at size 36, fill the page, and then append the same letter at size 40 in the same frame. It should expect one quad of six vertices whose extent is the 36-pixel bitmap scaled by 40/36. A character that the page holds at no size should still add no vertices, and a text drawn with room in the page should produce the same vertices as before.

@@ -7,11 +7,51 @@
 
 namespace {
 
-// Exact pixel sizes up to 24, then steps of about a tenth of the size.
+// Exact pixel sizes up to 24, then steps of about a tenth of the size. StepDown and StepUp walk
+// the same sizes, so the three have to change together.
 float RasterSize(float size) {
     if (size <= 24.0f) return std::max(1.0f, std::round(size));
     if (size <= 64.0f) return std::round(size / 4.0f) * 4.0f;
     return std::min(256.0f, std::round(size / 8.0f) * 8.0f);
+}
+
+// The raster size one step below `raster`; 0 when it is the smallest.
+float StepDown(float raster) {
+    if (raster <= 24.0f) return raster - 1.0f;
+    return raster - (raster <= 64.0f ? 4.0f : 8.0f);
+}
+
+// The raster size one step above `raster`; 0 when it is the largest.
+float StepUp(float raster) {
+    if (raster >= 256.0f) return 0.0f;
+    if (raster < 24.0f) return raster + 1.0f;
+    return raster + (raster < 64.0f ? 4.0f : 8.0f);
+}
+
+// A glyph of the atlas and the raster size its bitmap was made at.
+struct GlyphSource {
+    const AtlasGlyph* glyph = nullptr;
+    float rasterSize = 0.0f;
+};
+
+// The glyph at the raster size `wanted` or, when the full page refuses it, at the nearest size
+// the page can still supply: a letter that is scaled a little more beats a hole in the word.
+GlyphSource FindGlyph(GlyphAtlas& atlas, const Font& font, std::uint32_t fontKey, char32_t cp,
+                      float wanted) {
+    if (const AtlasGlyph* a = atlas.Get(font, fontKey, cp, wanted)) return {a, wanted};
+    float below = StepDown(wanted);
+    float above = StepUp(wanted);
+    while (below > 0.0f || above > 0.0f) {
+        // Nearest by ratio, which is what the bitmap gets scaled by; the larger one on a tie.
+        const bool up = below <= 0.0f || (above > 0.0f && above / wanted <= wanted / below);
+        const float size = up ? above : below;
+        if (const AtlasGlyph* a = atlas.Get(font, fontKey, cp, size)) return {a, size};
+        if (up)
+            above = StepUp(above);
+        else
+            below = StepDown(below);
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,10 +75,12 @@
     // Bitmaps come from a few sizes only and are scaled to the layout size: a text whose size is
     // being animated would otherwise put a new set of glyphs into the atlas every frame.
     const float rasterSize = RasterSize(layoutSize);
-    const float k = layoutSize / rasterSize;
     for (const LaidGlyph& g : layout.glyphs) {
-        const AtlasGlyph* a = atlas.Get(font, fontKey, g.cp, rasterSize);
+        const GlyphSource source = FindGlyph(atlas, font, fontKey, g.cp, rasterSize);
+        const AtlasGlyph* a = source.glyph;
         if (a == nullptr || a->width == 0) continue;
+        // Per glyph: the bitmaps of one text differ in size when the page had to refuse some.
+        const float k = layoutSize / source.rasterSize;
         const float x0 = (g.pen.x + static_cast<float>(a->xOffset) * k) * scale;
         const float y0 = (g.pen.y + static_cast<float>(a->yOffset) * k) * scale;
         const float x1 = x0 + static_cast<float>(a->width) * k * scale;
